The report line for an 'FPDj' escape lists the record tags of its job-data block and nothing about the block's condition. A block that breaks off inside a record, lacks its end record, or has a header that disagrees with its records reads just like a sound one. Whoever compares what the plug-ins sent each other is misled. The line should say how much of a cut record's data is there, that the end record is missing, and which header values are wrong. Lines for sound blocks, "no block", and the records handed to other callers must stay as they are.

The 'FPDj' case of DescribePrivateEscape writes the input size and then the text from BlockTags. BlockTags has three answers: "no block" for a missing or too short input, "no records" when the walk finds none, and otherwise "records" with the tags in hexadecimal. It takes the tags from JobDataRecords and drops the length that comes with each of them, so nothing about the state of the block reaches the line.

JobDataRecords is lenient on purpose. Its comment says that only a record's header must lie inside the block, and that a record whose data runs past the end is still listed with the length it states. The loop ends either at the end tag or where no further record header fits, and the returned list does not say which of the two happened. That leniency suits a listing, but the report built on it then hides a damaged block.

A small example shows it. A block with a 12-byte header and one 0x1002 record of 8 data bytes is 20 + 16 + 8 = 44 bytes long. Today its line says "44 bytes, records 0x1002". If only the first 32 bytes arrive, the record header at offset 20 still fits and 4 of its 8 data bytes are there, yet the line says "32 bytes, records 0x1002". Only the byte count differs, and a reader would have to know the layout and the length of the record to notice that anything is wrong.

With the change the 44-byte block gives the same line as before. The 32-byte one gives "32 bytes, records 0x1002 (4 of 8 bytes), no end record". The stated record count of 1 and the stated 16 record bytes still agree with what the walk finds, so the header adds nothing to that line.

A cut that falls exactly between two records is harder to spot, because no record is short. Take two records of 8 data bytes each, 60 bytes in all, and keep the first 36. Today this reads "36 bytes, records 0x1002", which is exactly what a block with one record would suggest. Afterwards the text is "records 0x1002, no end record, record count 2 for 1, record bytes 32 for 16". The header is the only place that still knows about the lost record, which is why I compare it with the walk and do not stop at the end-record check.

The header comparison goes into HeaderFaults, which returns an empty string for a header that agrees. It checks the magic, the header size, the version, the record count and the record bytes against the layout that the Kvpf constants describe. The end record is not counted in either of the last two fields, and JobDataRecords does not list it either, so the number of records and the sum of their spans can be compared directly.

The fields need some care, because the header states its own size. If that size is below 12, the first record begins where a later header field would normally lie, and reading the field there would report record bytes as a version or a count. A block of 16 bytes passes the minimum size but does not contain the record-bytes field at offset 16. I therefore compare a field only when it ends inside both the stated header and the block. The magic and the header size need no such test, because both lie in the first 8 bytes and the block has at least 16.

DwordAt makes that test necessary as well. It answers 0 for a DWORD that is not there, and its comment says so. Without the test, a 16-byte block would be treated as stating 0 record bytes, although it states nothing at all. A header size that is too small, or that reaches past the end of the block, is reported itself, so the reader still learns why the other fields are silent. A larger header that fits is accepted, since the walk already honours whatever size is stated.

I considered having JobDataRecords return the extra findings. Its signature belongs to the header, and the PCL renderer also iterates over its result, so the return type has to stay. Moving the walk into an internal function with a richer result would work too, but it rewrites a loop that is correct. The list already holds enough: with the offset of the first record and the length of each one, every position can be computed again.

That second computation must not drift from the first. The offset of the first record and the rounding of data to a multiple of four therefore become two small functions, FirstRecordOffset and RecordSpan, used by both JobDataRecords and the description. The arithmetic is the one that stands in JobDataRecords today, including the size_t sum and the header size added for a length of 0, so the function returns the same records as before.

The end-record test follows from the loop's two exits. If another record header would still fit at the position after the last listed record, the loop can only have stopped at the end tag. If it would not fit, no end record was reached. I note this dependency in a comment in JobDataRecords, since a third way out of that loop would make the description wrong. The subtraction that yields the data present cannot wrap, because a record is listed only when its whole header lies inside the block.

BlockTags no longer fits its name once it says more than tags, so it becomes DescribeBlock. It is internal to this file, and the 'FPDj' case is where its text enters the line. Each finding is appended after the existing text, so a line still begins with the size and the tags. Only the text for a faulty block grows, and the answer after the arrow stays last.

The core device and the PCL renderer both call DescribePrivateEscape, so both get the longer text for a faulty block without any change of their own. Tests that compare whole lines probably use blocks made by JobDataBlockWriter, whose documented layout agrees with every check here. A test with a hand-made block and careless header values would now see those values named, which is what the task asks for.

Tests should pin down the whole 44-byte block with its unchanged line, the same block cut to 32 bytes, and the two-record block cut to 36. They should also cover a wrong magic, a wrong version and a header size of 0, where neither version nor count may be mentioned. A 16-byte block is worth a case too, because it must name its header size and the missing end record but no record bytes. Finally, JobDataRecords should still list the cut record with its stated length of 8. Bytes after an end record stay unmentioned, because the layout does not say that they are a fault.

@@ -1,8 +1,12 @@
 // The lines that report what the core driver's contexts saw: the private
 // escapes the rendering plug-in received and the document events the
-// user-interface plug-in answered.
+// user-interface plug-in answered. A job-data block among the escapes is
+// reported with its record tags and with whatever in it does not add up.
 #include "host/coredriver/contextreport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -32,6 +36,14 @@
     return text + "'";
 }
 
+// The bytes from one record of a job-data block to the next. Data is padded to a multiple of four:
+// a length of 5 takes 8 and the header. The header's size is added even for a length of 0, so a
+// walk over the records always moves.
+std::size_t RecordSpan(DWORD length)
+{
+    return Kvpf::kJobDataRecordHeaderSize + ((static_cast<std::size_t>(length) + 3) & ~std::size_t{3});
+}
+
 DWORD DwordAt(const void* input, DWORD size, DWORD offset)
 {
     // A missing or too short input reads as 0, so a 0 in a report line can also mean that the
@@ -40,16 +52,72 @@
     return win::LoadLe32({static_cast<const BYTE*>(input), size}, offset);
 }
 
-// The record tags of a job-data block, read only inside it.
-std::string BlockTags(const void* input, DWORD size)
+// Where the first record of a job-data block lies: 8 bytes past the size the block states at
+// kJobDataHeaderSizeOffset. The sum is made in size_t, since the stated size comes from the block
+// and may be large.
+std::size_t FirstRecordOffset(const void* input, DWORD size)
+{
+    return 8 + static_cast<std::size_t>(DwordAt(input, size, Kvpf::kJobDataHeaderSizeOffset));
+}
+
+// The header values of a job-data block that are wrong or disagree with the records found, each
+// led by a comma: a magic of 7 and a stated count of 3 over two records give ", magic 7, record
+// count 3 for 2". Empty for a sound header. The block has at least kJobDataMinimumSize bytes, so
+// the magic and the header size are always there.
+std::string HeaderFaults(const void* input, DWORD size, std::size_t recordCount, std::size_t recordBytes)
+{
+    std::string faults;
+    const auto magic = static_cast<std::int32_t>(DwordAt(input, size, Kvpf::kJobDataMagicOffset));
+    if (magic != Kvpf::kJobDataMagic) faults += ", magic " + std::to_string(magic);
+
+    const DWORD headerSize = DwordAt(input, size, Kvpf::kJobDataHeaderSizeOffset);
+    const std::size_t headerEnd = FirstRecordOffset(input, size);
+    if (headerSize < Kvpf::kJobDataHeaderSize || headerEnd > size)
+        faults += ", header size " + std::to_string(headerSize);
+
+    // The other fields are compared only where the header and the block both hold them: past a
+    // short header lie record bytes, and past the block DwordAt would answer 0.
+    const std::size_t readable = std::min<std::size_t>(headerEnd, size);
+    if (Kvpf::kJobDataVersionOffset + sizeof(DWORD) <= readable) {
+        const DWORD version = DwordAt(input, size, Kvpf::kJobDataVersionOffset);
+        if (version != Kvpf::kJobDataVersion) faults += ", version " + Hex(version);
+    }
+    if (Kvpf::kJobDataRecordCountOffset + sizeof(DWORD) <= readable) {
+        const DWORD count = DwordAt(input, size, Kvpf::kJobDataRecordCountOffset);
+        if (count != recordCount)
+            faults += ", record count " + std::to_string(static_cast<std::int32_t>(count)) + " for " +
+                      std::to_string(recordCount);
+    }
+    if (Kvpf::kJobDataRecordBytesOffset + sizeof(DWORD) <= readable) {
+        const DWORD bytes = DwordAt(input, size, Kvpf::kJobDataRecordBytesOffset);
+        if (bytes != recordBytes)
+            faults += ", record bytes " + std::to_string(bytes) + " for " + std::to_string(recordBytes);
+    }
+    return faults;
+}
+
+// The record tags of a job-data block, read only inside it, and after them what is wrong with the
+// block. A sound block gives its tags alone.
+std::string DescribeBlock(const void* input, DWORD size)
 {
     if (input == nullptr || size < Kvpf::kJobDataMinimumSize) return "no block";
+    const std::vector<JobDataRecordSize> records = JobDataRecords(input, size);
+    const std::size_t first = FirstRecordOffset(input, size);
+    std::size_t at = first;
     std::string tags;
-    for (const JobDataRecordSize& record : JobDataRecords(input, size)) {
+    for (const JobDataRecordSize& record : records) {
         if (!tags.empty()) tags += ' ';
         tags += Hex(static_cast<DWORD>(record.tag));
-    }
-    return tags.empty() ? "no records" : "records " + tags;
+        // A listed record has its whole header inside the block, so this cannot wrap.
+        const std::size_t present = size - (at + Kvpf::kJobDataRecordHeaderSize);
+        if (record.length > present)
+            tags += " (" + std::to_string(present) + " of " + std::to_string(record.length) + " bytes)";
+        at += RecordSpan(record.length);
+    }
+    std::string text = tags.empty() ? "no records" : "records " + tags;
+    // Where another header would still fit, only the end record can have stopped JobDataRecords.
+    if (at + Kvpf::kJobDataRecordHeaderSize > size) text += ", no end record";
+    return text + HeaderFaults(input, size, records.size(), at - first);
 }
 
 }  // namespace
@@ -59,9 +127,9 @@
     std::vector<JobDataRecordSize> records;
     if (input == nullptr || size < Kvpf::kJobDataMinimumSize) return records;
     const auto* bytes = static_cast<const BYTE*>(input);
-    // The first record lies 8 bytes past the size the block states at kJobDataHeaderSizeOffset.
-    // The sum is made in size_t, since the stated size comes from the block and may be large.
-    std::size_t at = 8 + static_cast<std::size_t>(DwordAt(input, size, Kvpf::kJobDataHeaderSizeOffset));
+    std::size_t at = FirstRecordOffset(input, size);
+    // The walk ends at the end record or where no further header fits; DescribeBlock relies on
+    // there being no other way out.
     // Only a record's header must lie inside the block. A record whose data runs past the end is
     // still listed, with the length it states.
     while (at + Kvpf::kJobDataRecordHeaderSize <= size) {
@@ -69,9 +137,7 @@
         const DWORD length = win::LoadLe32({bytes, size}, at + 4);
         if (tag == Kvpf::kJobDataEndTag) break;
         records.push_back({tag, length});
-        // Data is padded to a multiple of four: a length of 5 moves on by 8 and the header. The
-        // header's size is added even for a length of 0, so the walk still moves.
-        at += Kvpf::kJobDataRecordHeaderSize + ((static_cast<std::size_t>(length) + 3) & ~std::size_t{3});
+        at += RecordSpan(length);
     }
     return records;
 }
@@ -91,7 +157,9 @@
             line += " (" + std::to_string(outputSize) + " bytes)";
         break;
     case 0x4650446Au:  // 'FPDj'
-        line.append(" ").append(std::to_string(inputSize)).append(" bytes, ").append(BlockTags(input, inputSize));
+        // A block of one record with 8 data bytes gives "44 bytes, records 0x1002"; its first 32
+        // bytes give "32 bytes, records 0x1002 (4 of 8 bytes), no end record".
+        line.append(" ").append(std::to_string(inputSize)).append(" bytes, ").append(DescribeBlock(input, inputSize));
         break;
     case 0x4650446Eu: {  // 'FPDn'
         std::u16string name;
